The pixel tests of the lit, fogged quad draw one picture only: depth 10 in fog from 0 to 20, white vertices, pure blue fog. Half of each pixel is then fog, so a blend with its two weights swapped would look the same. A fog start that is ignored, or light channels in the wrong order, would also pass. The quad should be drawable at other depths, fog ranges, fog colours and vertex colours. Pictures that expose those three mistakes should be checked against hand-worked formulas, as should a quad exactly at the fog end. Existing checks must stay as strict.

The helper `DrawLitFoggedQuad` takes no arguments and fixes everything that decides the picture. The corners are at depth 10, the fog runs from 0 to 20 in colour `0x0000FF`, and the vertex colour given to `LightVertex` is white. `TexturedFoggedVertexLitMesh` then probes four pixels and compares each channel with `Expected`, using light 127 and fog factor 0.5 written into the call. The check is sound for that picture, but the chosen numbers hide several mistakes.

The first blind spot is the factor itself. Linear fog keeps f of the surface colour and takes 1 - f of the fog colour, and at f = 0.5 the two weights are equal. For the left texel (200, 100, 50), red comes out as 200 x 127 / 255 x 0.5, which rounds to 50, and blue as about 140. A shader that swaps the two weights gives exactly the same values, so the present probes cannot tell which way round the blend is.

The second blind spot is the fog start. The formula is (end - z) / (end - start), and the start is 0.0f. Dividing by the end alone gives the same quotient as dividing by the length of the range. A start that never reaches the device would therefore go unnoticed as long as the device falls back to zero.

The third blind spot is the channel order of the vertex light. The lit colour is asserted to be `0xFF7F7F7Fu`, so red, green and blue are all 127. If red and blue changed places between the batch and the rasteriser, a grey light would look unchanged. The fog colour is a little better, because pure blue does reveal a swap with red, but it says nothing about intermediate values.

What I want is a small description of the picture that the helper draws from and the probe code checks against. I call it `QuadScene`, and it holds the depth, the fog start, end and colour, the vertex colour and the lit colour expected from it. Its defaults are today's values. A call to `DrawLitFoggedQuad()` without arguments therefore still draws the same quad, and the screenshot test keeps its own call as it stands.

One alternative is to pass the numbers to the helper as separate parameters. With six values, several of them floats, a call would be hard to read and easy to get wrong, and the probe code would need the same list again. A value-parameterised test would also work, but gtest would then number the cases and print the struct as bytes unless I wrote a printer for it. Ordinary `TEST_F` cases with descriptive names say directly which property is broken.

Drawing several scenes in a loop inside one test is less attractive. The helper creates a texture entry called "CHECK" on every call, and the texture cache is keyed by name, so a second creation in the same engine run would probably be refused or need clean-up. One scene per test gives each picture a fresh engine from `SetUp` and avoids the question.

The expected lit colour stays a literal in the scene rather than being computed by an engine packer. For white it is still `0xFF7F7F7Fu`, so that assertion is as strict as before. The probe code takes each channel of the light and of the fog colour from the scene with `Ch`, the function it already uses on the pixels. The fog factor is worked out in the test from the scene's depth and range, so no expected colour is read back from the engine.

The size of the quad needs care when the depth changes. At depth 10 the corners are at plus and minus 12, enough to cover the view. The visible area grows in proportion to depth, so the same 12 at depth 20 could leave the outer probes on the cleared background. I scale the half-width as `scene.depth * 12 / 10`, which is exactly 12 at depth 10 and 24 at depth 20. The quad stays centred, so the change of texel remains in the middle of the view and the existing probe positions remain valid.

The first new picture puts the quad at depth 5 in the default fog, which gives f = 15 / 20 = 0.75. Red of the left texel should be 99.6 x 0.75, about 75, and blue 24.9 x 0.75 + 255 x 0.25, about 82. With the weights swapped, red would be about 25 and blue about 197, far outside the tolerance of 2. Under the present lines the same mistake passes with 50 and 140.

The second picture moves the start: depth 12 in fog from 10 to 20 gives f = 8 / 10 = 0.8. Red of the left texel should be about 80. If the start were ignored, f would be 8 / 20 = 0.4 and red about 40. The third puts the quad at depth 20, exactly on the end, where f is 0 and every probe should show plain fog blue. I choose the exact end rather than a point beyond it, because a factor outside the range raises the separate question of clamping, and this change does not need to settle that.

The fourth picture covers the colours. A vertex colour of (255, 128, 64) under a base light of 128 gives 127, 64 and 32 by the same multiply and shift by eight bits, so the expected lit colour is `0xFF7F4020u`. The fog colour is `0x4080C0`, which is 64, 128 and 192. At the default factor of 0.5, red of the left texel is 49.8 + 32, about 82. With red and blue of the light exchanged it would be 12.5 + 32, about 45, so the swap shows at once.

The probe loop moves out of the existing test into `CheckPicture`, which also keeps the size assertion and saves the PNG. Each test supplies its own file name, so the pictures do not overwrite one another and a failing case can be inspected by eye. The existing case keeps `graphics_gl_lit_fogged_quad.png`. The four probe positions, both texel colours and the tolerance stay as they are.

Some comments have to follow. The introduction speaks of both tests, which is no longer right with six of them. The remark that depth 10 lies half way through the range now belongs to the default scene rather than to the helper. The remark about over-bright giving 63 instead of 127 holds for a white vertex only, so it should say so. The new cases also rest on the engine following the stated light and fog formulas away from the present values; I expect that, and it is precisely what these tests should pin down.

@@ -27,11 +27,24 @@
 namespace {
 
 // Renders one textured, lit and fogged quad into a 64 x 64 back buffer and compares pixels with
-// colours computed by hand. Both tests use the same drawing helper: one probes the picture against
-// the formulas, the other takes a screenshot and compares the file with the back buffer pixel by
-// pixel. Lighting lives in globals that the helper overwrites, so the fixture resets them after
-// each test.
+// colours computed by hand. The tests share one drawing helper: most of them probe the picture of
+// a QuadScene against the formulas, the last takes a screenshot and compares the file with the back
+// buffer pixel by pixel. Lighting lives in globals that the helper overwrites, so the fixture
+// resets them after each test.
 constexpr int Size = 64;
+
+// What may differ from one picture of the quad to the next. The default quad at depth 10 lies half
+// way through its fog range: (20 - 10) / (20 - 0) = 0.5.
+struct QuadScene {
+    float depth = 10.0f;
+    float fogStart = 0.0f;
+    float fogEnd = 20.0f;
+    uint32_t fogColour = 0x0000FF;  // 0xRRGGBB
+    // The colour of all four corners before lighting, and after it under a base light of 128:
+    // each channel is 128 x colour >> 8, worked out by hand.
+    ColourRecord tint{255, 255, 255, 0};
+    uint32_t lit = 0xFF7F7F7Fu;
+};
 
 // Picks one channel of an ARGB pixel: shift 16 is red, 8 green, 0 blue. 0xFFC86432 at 16 gives
 // 0xC8 = 200.
@@ -57,8 +70,9 @@
         return px;
     }
 
-    // A two-column texture, a quad covering the view at depth 10, lit per vertex and fogged half way.
-    void DrawLitFoggedQuad() {
+    // A two-column texture, a quad covering the view at the scene's depth, lit per vertex and fogged
+    // by the scene's range.
+    void DrawLitFoggedQuad(const QuadScene& scene = QuadScene{}) {
         Texture* t = nullptr;
         ASSERT_EQ(CreateTextureEntry("CHECK", 2, 2, gfx::FmtX8R8G8B8, t, false, 0, 1, 0), 0);
         gfx::LockedRect r;
@@ -74,11 +88,11 @@
         // With slope and sun colours left at zero, the light is this base alone, whatever the
         // normal.
         for (int k = 0; k < 3; ++k) gLighting.ambientBase[k] = 128;
-        // Over-bright would shift by one bit more and give 63 instead of 127.
+        // Over-bright would shift by one bit more and give a white vertex 63 instead of 127.
         gOverBright = 0;
         const int32_t normal[3] = {0, 0, -65536};
-        const uint32_t lit = LightVertex(normal, ColourRecord{255, 255, 255, 0}, 0);
-        ASSERT_EQ(lit, 0xFF7F7F7Fu);  // 128 x 255 >> 8
+        const uint32_t lit = LightVertex(normal, scene.tint, 0);
+        ASSERT_EQ(lit, scene.lit);
 
         ASSERT_EQ(BeginFrame(), 0);
         ClearBackBuffer(0xFF000000u, gfx::ClearTarget | gfx::ClearZBuffer);
@@ -88,17 +102,19 @@
         QueueTextureStageState(0, gfx::TssMinFilter, gfx::FilterPoint);
         gFog.enabled = 1;
         gFog.mode = 1;
-        // The quad at depth 10 lies half way through the range: (20 - 10) / (20 - 0) = 0.5.
-        SetFogRange(0x0000FF, 0.0f, 20.0f);
+        SetFogRange(scene.fogColour, scene.fogStart, scene.fogEnd);
         SetProjection(2.0f, 1.0f, 101.0f, 0.0f, 0.0f);
         ResetViewTransform();
         Begin3DBatch(m, 0, 0);
         // The corners go round from the top left, with u from 0 to 1 across: the left half of the
         // view shows the first texel, the right half the second.
-        const int a = Add3DVertex(-12, 12, 10, 0, 0, lit);
-        const int b = Add3DVertex(12, 12, 10, 1, 0, lit);
-        const int c = Add3DVertex(12, -12, 10, 1, 1, lit);
-        const int d = Add3DVertex(-12, -12, 10, 0, 1, lit);
+        // The view widens with depth, so the quad grows with it: 12 each way at depth 10.
+        const float z = scene.depth;
+        const float half = scene.depth * 12 / 10;
+        const int a = Add3DVertex(-half, half, z, 0, 0, lit);
+        const int b = Add3DVertex(half, half, z, 1, 0, lit);
+        const int c = Add3DVertex(half, -half, z, 1, 1, lit);
+        const int d = Add3DVertex(-half, -half, z, 0, 1, lit);
         Add3DQuad(a, b, c, d);
         Flush3DBatch();
         EndFrame();
@@ -113,11 +129,10 @@
     return int(std::lround(texel * light / 255.0 * f + fog * (1.0 - f)));
 }
 
-TEST_F(GlEngine, TexturedFoggedVertexLitMesh) {
-    DrawLitFoggedQuad();
-    const std::vector<uint32_t> px = BackBuffer();
+// Saves the picture of a scene under the given name and probes it against the formulas.
+void CheckPicture(const std::vector<uint32_t>& px, const QuadScene& scene, const char* name) {
     ASSERT_EQ(px.size(), size_t(Size * Size));
-    SaveArgbPng("graphics_gl_lit_fogged_quad.png", px, Size, Size);
+    SaveArgbPng(name, px, Size, Size);
     struct Probe {
         int x, y;
         int texel[3];
@@ -125,13 +140,57 @@
     // Two probes on each side of column 32, where the texel changes, and well away from it.
     const Probe probes[] = {{8, 8, {200, 100, 50}}, {16, 50, {200, 100, 50}}, {40, 20, {40, 160, 220}},
                             {60, 60, {40, 160, 220}}};
-    const int fog[3] = {0, 0, 255};
+    const double f = (scene.fogEnd - scene.depth) / (scene.fogEnd - scene.fogStart);
     for (const Probe& p : probes) {
         const uint32_t v = px[size_t(p.y) * Size + p.x];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(Ch(v, 16 - 8 * k), Expected(p.texel[k], 127, 0.5, fog[k]), 2)
+        for (int k = 0; k < 3; ++k) {
+            const int shift = 16 - 8 * k;
+            EXPECT_NEAR(Ch(v, shift), Expected(p.texel[k], Ch(scene.lit, shift), f, Ch(scene.fogColour, shift)), 2)
                 << "pixel " << p.x << "," << p.y << " channel " << k;
-    }
+        }
+    }
+}
+
+TEST_F(GlEngine, TexturedFoggedVertexLitMesh) {
+    DrawLitFoggedQuad();
+    CheckPicture(BackBuffer(), QuadScene{}, "graphics_gl_lit_fogged_quad.png");
+}
+
+// Half way through the fog both weights are 0.5 and could be swapped unnoticed. Here f = 15 / 20 =
+// 0.75: red of the left texel is 75, and would be 25 with the weights swapped.
+TEST_F(GlEngine, NearQuadKeepsMoreOfItsOwnColour) {
+    QuadScene scene;
+    scene.depth = 5.0f;
+    DrawLitFoggedQuad(scene);
+    CheckPicture(BackBuffer(), scene, "graphics_gl_near_quad.png");
+}
+
+// f = (20 - 12) / (20 - 10) = 0.8; with the start ignored it would be 8 / 20 = 0.4.
+TEST_F(GlEngine, FogRangeCountsFromItsStart) {
+    QuadScene scene;
+    scene.depth = 12.0f;
+    scene.fogStart = 10.0f;
+    DrawLitFoggedQuad(scene);
+    CheckPicture(BackBuffer(), scene, "graphics_gl_fog_start.png");
+}
+
+// f = 0: neither texel shows through.
+TEST_F(GlEngine, QuadAtTheFogEndIsAllFogColour) {
+    QuadScene scene;
+    scene.depth = scene.fogEnd;
+    DrawLitFoggedQuad(scene);
+    CheckPicture(BackBuffer(), scene, "graphics_gl_fog_end.png");
+}
+
+// A different value in each channel of the light and of the fog, so that channels in the wrong
+// order show.
+TEST_F(GlEngine, TintedVerticesInMixedFogColour) {
+    QuadScene scene;
+    scene.tint = ColourRecord{255, 128, 64, 0};
+    scene.lit = 0xFF7F4020u;  // (127, 64, 32)
+    scene.fogColour = 0x4080C0;
+    DrawLitFoggedQuad(scene);
+    CheckPicture(BackBuffer(), scene, "graphics_gl_tinted_quad.png");
 }
 
 TEST_F(GlEngine, ScreenshotReadsBackAsTheBackBuffer) {
